The rate-limited tests of the development server check that answers are not too fast, but nothing checks when an answer begins. A server that held a whole body back for its time at the rate and then sent it in one burst would pass today, although a player would see a download that hangs before it moves. Please cover this: under a rate, the first bytes of a whole file and of a range must come well before the answer is complete. Opening the connection must not count towards the measured time, and the existing rate checks must stay as strict as they are.

`HoldsOverEveryAnswerTogether` restarts the server with a rate of 500,000 bytes a second and publishes a file of 300,000 bytes. The rate matters there as a lower bound on time: the bytes must not arrive faster than the server's line allows. That is one half of what a rate means to a player. The other half is that a paced answer still starts promptly and then flows, and no test can state this half yet.

The reason is in `Fetcher`. Its `Answer` carries the status, the body, the local port and the number of new connections, but no time at all. `take` appends each part to the string it is given and forgets when the part came. A test can put a clock around `get`, but that clock only sees the end of the transfer, when `curl_easy_perform` returns.

A concrete case shows the gap. Take 200,000 bytes at 200,000 bytes a second, which is about 1 s of sending. One server sends a first block at once and spreads the rest over that second, while another waits the full second and then sends everything. With the present `Fetcher`, both give status 200, the same body and a total of about 1 s, so no check can tell them apart. With a time for the first part, the first server shows a small value and the second shows a value close to the total.

The program clearly intends the first behaviour: the token bucket behind the server's rate is documented so that the first bytes after a quiet spell leave at once and the debt is paid afterwards. The new check therefore pins down something that is already meant to hold, and I expect it to pass with the server as it stands.

libcurl offers its own figure for the start of a transfer, but that one is reached with the first byte of the response, headers included. The headers probably go out before any pacing applies, so a server that sends them and then sits on the body would look prompt. The time has to come from the write callback, which receives only body bytes with the options set here. `take` therefore records `Clock::now()` for the first part that holds any bytes, and later parts leave that time alone.

This means that the callback needs more than the string. I pass the `Fetcher` itself as `CURLOPT_WRITEDATA`, and `take` reaches both `body_` and the new time through it. A separate struct for the two would also work, but `take` is already a static member and may touch the private fields. The constructor's comment says that the handle keeps the address of `body_`, so it has to speak of the `Fetcher`'s address instead. The conclusion, that a `Fetcher` must not be moved, stays true.

`get` has to clear the recorded time together with `body_`. Otherwise the second request on a handle would keep the first request's time, and the difference from its own start would come out negative, which passes any upper bound. For the same reason `first_bytes` in `Answer` is an optional and not a zero duration. When no body came, the field is empty, and the test asserts that it is set before comparing it. The start is taken right before `curl_easy_perform`, so setting the URL and the range is not included.

The bound needs care, because an upper limit on time is what makes tests fail on a busy machine. I compare the first bytes with half of the same answer's `took` and not with a fixed number of milliseconds. A delay before the first bytes lengthens both values, so it counts only half against the check. For the whole file, `took` is about 1 s, so the limit is about 0.5 s. A server that holds everything back has a first time near 1 s and fails clearly.

The check has a limit that I accept. A server that waits only for one small block's time before sending that block would still pass, because such a wait is short next to half a second. Catching it would need a tight absolute limit, and that would trade a reliable test for a fragile one. What the test rules out is a wait that grows to a large share of the body's time.

Two requests are worth making, because a whole file and a range may take different paths through the server. The second asks for "50000-199999", which is 150,000 bytes and about 0.75 s at the rate, so its limit is about 0.375 s. It follows the first directly, so it may have to wait for what the last block still owes, which is probably far below that limit. A small fetch of manifest.json comes first to open the connection, and checking that `new_connections` is 0 confirms that no handshake is in the measured time. The two bytes of that file do not matter at this rate.

The new test needs a paced server just as `HoldsOverEveryAnswerTogether` does, and the restart is not trivial: the port is read from the old server, and the old server must be gone before its successor starts. Copying that would leave two versions of a subtle order. I move it into a fixture, `DevServerPaced`, with `restart_at`, and let `DevServerRate` derive from it. Its options are the same as before, with the rate as a parameter.

One detail of that move is easy to get wrong. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test, so a server that failed to start would let the test carry on with it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The parametrised test keeps its rate of 500,000 and its own data.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,13 @@
 class Fetcher {
 public:
     // Options stay set on a libcurl handle between requests, so get() changes only the URL and the
-    // range. The handle keeps the address of body_, which means a Fetcher must not be moved once
+    // range. The handle keeps the Fetcher's address, which means a Fetcher must not be moved once
     // it is built.
     Fetcher()
     {
         curl_easy_setopt(curl_.get(), CURLOPT_CAINFO, test::pki("ca.pem").c_str());
         curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, &Fetcher::take);
-        curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &body_);
+        curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, this);
         curl_easy_setopt(curl_.get(), CURLOPT_TIMEOUT, 60L);
     }
 
@@ -39,20 +40,30 @@
         std::string body;
         long local_port = 0;
         long new_connections = 0;
+        // Both times count from the start of the request. first_bytes is when the first part of
+        // the body came, headers not included; it stays unset when the body is empty.
+        std::optional<Clock::duration> first_bytes;
+        Clock::duration took{};
     };
 
     /// GET `url`, of `range` ("first-last") when one is given.
     Answer get(const std::string& url, const std::string& range = "")
     {
-        // take() appends, so the previous answer has to be cleared first.
+        // take() appends and keeps the first time it notes, so what the previous answer left has
+        // to be cleared first.
         body_.clear();
+        first_bytes_at_.reset();
         curl_easy_setopt(curl_.get(), CURLOPT_URL, url.c_str());
         // Null removes a range set by an earlier request; otherwise it would also apply to a fetch
         // of the whole file.
         curl_easy_setopt(curl_.get(), CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
         Answer answer;
+        const auto start = Clock::now();
         if (curl_easy_perform(curl_.get()) != CURLE_OK)
             return answer;
+        answer.took = Clock::now() - start;
+        if (first_bytes_at_)
+            answer.first_bytes = *first_bytes_at_ - start;
         curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &answer.status);
         curl_easy_getinfo(curl_.get(), CURLINFO_LOCAL_PORT, &answer.local_port);
         // Counts the connections opened for this transfer alone; 0 means a kept one was reused.
@@ -64,14 +75,19 @@
 private:
     // libcurl may deliver a body in many parts. Returning anything but the full size would make it
     // abort the transfer.
-    static std::size_t take(char* data, std::size_t size, std::size_t count, void* body)
-    {
-        static_cast<std::string*>(body)->append(data, size * count);
+    static std::size_t take(char* data, std::size_t size, std::size_t count, void* fetcher)
+    {
+        Fetcher& self = *static_cast<Fetcher*>(fetcher);
+        // libcurl may call with no bytes for an empty file; that is not the start of a body.
+        if (size * count > 0 && !self.first_bytes_at_)
+            self.first_bytes_at_ = Clock::now();
+        self.body_.append(data, size * count);
         return size * count;
     }
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_{curl_easy_init(), &curl_easy_cleanup};
     std::string body_;
+    std::optional<Clock::time_point> first_bytes_at_;
 };
 
 class DevServerConnections : public test::ServerTest {};
@@ -97,6 +113,49 @@
     }
 }
 
+class DevServerPaced : public test::ServerTest {
+protected:
+    /// Starts the server again on the same port, with a rate. Call it in ASSERT_NO_FATAL_FAILURE,
+    /// so that a server that did not start ends the test.
+    void restart_at(std::size_t bytes_per_second)
+    {
+        // The port is read while the server still exists. That server must be gone before its
+        // successor starts, because a port already being served is refused.
+        const int port = server->port();
+        server.reset();
+        dev::DevServerOptions options;
+        options.root = release.path();
+        options.certificate = test::pki("server.pem");
+        options.private_key = test::pki("server.key");
+        options.port = port;
+        options.bytes_per_second = bytes_per_second;
+        server = std::make_unique<dev::DevServer>(options);
+        ASSERT_TRUE(server->running());
+    }
+};
+
+TEST_F(DevServerPaced, FirstBytesComeWellBeforeTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(restart_at(200'000));
+    const std::string data = test::random_bytes(200'000, 8);
+    publish("data.bin", data);
+    publish("manifest.json", "{}");
+    Fetcher fetcher;
+    // Opens the connection, so that no handshake counts towards the times below.
+    ASSERT_EQ(fetcher.get(url("manifest.json")).status, 200);
+    // The whole file takes about 1 s at the rate, the range "50000-199999" about 0.75 s.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{50'000}}) {
+        SCOPED_TRACE(first);
+        const auto answer = fetcher.get(url("data.bin"), first == 0 ? "" : std::to_string(first) + "-199999");
+        EXPECT_TRUE(answer.body == data.substr(first)) << answer.body.size() << " bytes";
+        EXPECT_EQ(answer.new_connections, 0);
+        ASSERT_TRUE(answer.first_bytes.has_value());
+        // Held against the answer's own time and not a fixed one: a busy machine's delay before
+        // the first bytes lengthens both.
+        EXPECT_LT(*answer.first_bytes, answer.took / 2);
+    }
+}
+
 /// A rate-limited server's answers, fetched one way or another; together they must take at
 /// least their bytes' time at the rate.
 struct RateCase {
@@ -106,24 +165,13 @@
     int ranges_per_connection;  ///< 0: the whole file once
 };
 
-class DevServerRate : public test::ServerTest, public ::testing::WithParamInterface<RateCase> {};
+class DevServerRate : public DevServerPaced, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(DevServerRate, HoldsOverEveryAnswerTogether)
 {
     constexpr std::size_t rate = 500'000;
     const RateCase& row = GetParam();
-    // The port is read while the server still exists. That server must be gone before its
-    // successor starts, because a port already being served is refused.
-    const int port = server->port();
-    server.reset();
-    dev::DevServerOptions options;
-    options.root = release.path();
-    options.certificate = test::pki("server.pem");
-    options.private_key = test::pki("server.key");
-    options.port = port;
-    options.bytes_per_second = rate;
-    server = std::make_unique<dev::DevServer>(options);
-    ASSERT_TRUE(server->running());
+    ASSERT_NO_FATAL_FAILURE(restart_at(rate));
     const std::string data = test::random_bytes(300'000, 6);
     publish("data.bin", data);
 
